Holding F5 in the game host loads the start URL again for each key-down message the keyboard repeats, so the page keeps starting over until the key is released. A held F5 should count as one reload, while separate presses each still reload.

F5 is bound to `fw::KeyRoute::Own`, so the key loop hands it to `OnKey`. That function ignores both of its parameters, calls `Reload()` and returns `Swallow`. A binding without `everyKeyMessage` matches WM_KEYDOWN, and Windows keeps sending WM_KEYDOWN while a key is held. Each of those messages therefore requests the start URL again and probably cuts off the load that the previous one began.

The message already tells the two cases apart: KF_REPEAT in the high word of `lParam` is set when the key was already down. A first F5 press typically carries an `lParam` of 0x003F0001, and a repeat carries 0x403F0001. Today both values reload. With the check, the first still reloads, because 0x003F has no 0x4000 bit, and the second does not.

I prefer this bit to a minimum interval between reloads, which would need an arbitrary limit and could drop a deliberate second press. The check belongs in `OnKey` and not in `Reload()`, because the frame's refresh request also arrives at `Reload()` and carries no key state. A repeat must still return `Swallow`. If it took the usual route, the page's control could treat it as its own refresh of the current page, which is exactly what the host's key table is there to prevent.

One edge case is F5 already held when the focus arrives from another window. The first message the host sees then has the repeat bit set, so it does not reload, which seems right because the press was made elsewhere. Releasing the key and pressing it again clears the bit, so quick separate presses each reload. A test should pass `OnKey` one message without the bit and several with it, then expect a single navigation and `Swallow` every time. A further message without the bit should navigate again. A synthetic message with an `lParam` of 0 still counts as a press.

@@ -13,11 +13,19 @@
 
 // Enter and Escape belong to the page. F5, with any modifiers, reloads the start
 // URL: the host's table is asked before the page's control, which would
-// otherwise take F5 as a refresh of whatever page it shows now.
+// otherwise take F5 as a refresh of whatever page it shows now. F5 held down
+// reloads once, however often the keyboard repeats it.
 constexpr fw::KeyBinding kHostOwnKeys[] = {
     {.key = VK_F5, .route = fw::KeyRoute::Own},
 };
 constexpr auto kHostKeys = fw::JoinKeys(ui::kPageOnlyKeys, kHostOwnKeys);
+
+// Whether a key-down message is the keyboard's repeat of a key already down, not
+// a press of its own.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 // How long the host's window has to end the loop once asked, and how often a
 // watcher without its event hook looks whether the frame's window is there.
@@ -254,9 +262,12 @@
 
 std::span<const fw::KeyBinding> GameHostWindow::Keys() const { return kHostKeys; }
 
-fw::KeyRoute GameHostWindow::OnKey(UINT, MSG&)
-{
-    Reload();
+fw::KeyRoute GameHostWindow::OnKey(UINT, MSG& msg)
+{
+    // A repeat would start the page over before it has loaded. It is swallowed all
+    // the same: the page's control would take it as a refresh of its own.
+    if (!IsKeyRepeat(msg))
+        Reload();
     return fw::KeyRoute::Swallow;
 }
 
